When a convergence run's error comes out infinite, the place reported with it is not where the run broke down: it is left over from an earlier output or was never set. Failure messages that quote it mislead. The place should match each infinite error, whether the run ended, an output is missing or a value is unusable.

error has three ways to return kInf: the run ended, no printed output matches an expected time, or a node's value is not finite or exceeds 1.0e10 in magnitude. All three return straight away without touching where. It is written only further down, when a finite difference exceeds worst, so after an infinite result it holds either the largest finite difference found so far or whatever the caller passed in. The invariance test quotes at.time in its failure message, so this misdirects whoever reads the failure.

Suppose the largest finite difference so far is at 500 s on node 1, and node 3 is not a number at 1000 s. Today the result is infinite and where still says 500 s, node 1. It should say 1000 s, node 3. If a run prints its output at 1500 s and then ends, a default Where stays at time 0 and node 0 today. It should give 1500 s, the last time the run is known to have reached.

I want one small local helper that records the place and returns kInf, used by all three exits, so that none of them can return infinity without a place. Only clearing where at the top would remove the stale value, but it would also lose the time and node that are already known at the point of return. A missing output or an ended run has no single node to blame. Node numbers are 1-based, so 0 can stand for no node without changing the Where type. A run that ends before printing anything gets time 0.

The helper has to keep the null check, because the step-change test passes nullptr. The returned error is the same in every case, so no bound is judged differently. A test can build an Outcome by hand for each of the three exits, with a smaller finite difference at an earlier output, and check both the infinite result and the time and node stored in where.

@@ -211,7 +211,14 @@
 double error(const Model& m, const Outcome& out, const std::vector<std::vector<double>>& ref, Where* where,
              bool capacitive) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  if (out.ended) return kInf;
+  // An infinite error has its place too: the node whose value is no usable
+  // temperature, or node 0 (no one node) at the output that is missing or at
+  // the last output of a run that ended (0 s when it printed none).
+  const auto infinite_at = [&](double time, int node) {
+    if (where != nullptr) *where = {time, node};
+    return kInf;
+  };
+  if (out.ended) return infinite_at(out.times.empty() ? 0.0 : out.times.back(), 0);
   const std::vector<double> times = m.output_times();
   const std::vector<double> events = m.events();
   double worst = 0.0;
@@ -219,14 +226,14 @@
     const double t = times[k];
     const auto at = std::find_if(out.times.begin(), out.times.end(),
                                  [&](double x) { return std::abs(x - t) <= 1.0e-6 * std::max(1.0, t); });
-    if (at == out.times.end()) return kInf;
+    if (at == out.times.end()) return infinite_at(t, 0);
     const std::vector<double>& got = out.temps[static_cast<std::size_t>(at - out.times.begin())];
     const bool at_event = std::find(events.begin(), events.end(), t) != events.end();
     for (std::size_t i = 0; i < m.nodes.size(); ++i) {
       const Node& node = m.nodes[i];
       if (node.boundary || ((at_event || capacitive) && node.cap == 0.0)) continue;
       const double v = got[i];
-      if (!std::isfinite(v) || std::abs(v) > 1.0e10) return kInf;
+      if (!std::isfinite(v) || std::abs(v) > 1.0e10) return infinite_at(t, static_cast<int>(i) + 1);
       if (std::abs(v - ref[k][i]) > worst) {
         worst = std::abs(v - ref[k][i]);
         if (where != nullptr) *where = {t, static_cast<int>(i) + 1};
